The renderer test's custom node keeps only a run count and the camera of its latest run, and its one test draws it under the default camera alone. If the node is drawn for several cameras in a frame, the later run hides what the earlier one was told. We want coverage of a custom command whose node is seen by a user camera and the default camera: it should run in each pass with that pass's camera and view, and split sprite batches only in passes that see its node. Custom commands set their own state, so a stale camera or view would misplace their drawing.

CustomNode is the test's probe for what a custom command learns while it executes. Its callback increments runs and assigns renderer->getVisitingCamera() to seenCamera, so after a frame the node holds one count and one pointer. The only test that reads them expects runs to be 1 and seenCamera to be the default camera. That is enough for one pass, but not for a node that is drawn more than once in a frame.

The renderer does draw such nodes more than once. A node is drawn for every camera whose flag is in its mask, and cameras of equal depth run with the default camera last. A custom node carrying the USER1 and DEFAULT flags therefore queues its command twice in a frame. This is also the case where a custom command can go wrong without being noticed, because the callback asks the renderer for its context at execution time and does its own drawing.

The current fields cannot tell right from wrong here. Suppose the callback runs first for a user camera and then for the default camera. Afterwards runs is 2 and seenCamera is the default camera. If the first run had wrongly been told the default camera as well, runs would still be 2 and seenCamera would still be the default camera. The assignment overwrites the only evidence, so another test on top of these fields would prove little.

I therefore want one record per run, kept in order. Turning runs into a vector of small Run structs does this: its size is the old count, and each element holds the camera of that run. Keeping the counter next to a separate vector of cameras would also work, but then two members would say the same thing and could drift apart. With a single vector, a test has to assert the size before it indexes an element, which takes over the job of the present comment about checking runs first.

The camera pointer alone is not enough either. Renderer also exposes getViewMatrix() for the running pass, and drawing depends on that matrix and not on the pointer. So each record also stores the node's origin in eye space, computed as the view matrix times getModelViewTransform(), applied to the zero vector. In this engine getModelViewTransform() is the node's world transform from the latest walk, so the product is a real model-view matrix. I prefer a point to a stored matrix because its expected value can be worked out by hand.

For the values, I place the node at the design centre, (640, 360), and an orthographic user camera at (100, 50). The user camera is not rotated, so its view only subtracts its position and the node's origin lands at (540, 310). The default camera has the design centre on its axis, so there x and y are 0, and z is negative because the camera looks along negative z. The two runs give clearly different points, which means a view left over from the other pass cannot slip through. I compare with a tolerance of 1e-3, since the view comes from a matrix inverse in floats.

The batching side deserves the same treatment per pass. Two sprites with one texture sit around the custom node, and all three have both flags. In the first frame each pass must yield below, custom, above, so the list of owners has six entries. The box of the user camera starts at (100, 50) and spans 1280 by 720, so the centre lies well inside it and neither pass culls the sprites.

A second frame then narrows the custom node's mask to the user camera. The user pass keeps its three calls, but nothing separates the sprites in the default pass any more, so they merge into one call that carries the name below. The expected owners are below, custom, above, below, and the node must have exactly one new record, for the user camera. I clear the records between the frames so that this count belongs to the second frame alone. This pins down that the split follows the mask and is not a lasting property of the scene.

The node has a single command_ member, and both passes queue that same object. This is sound because the renderer runs the commands of a camera pass at once, before the next pass walks the tree. The comment on command_ only explains why it is not a local variable, so I extend it with this reason. Otherwise a reader of the two-camera case could reasonably suspect that the second init overwrites a command that is still waiting.

The existing single-camera test has to move to the new records, and it keeps its strength: exactly one run, with the default camera, and no device misuse. The new test also calls allowCachedObjects(), because its callback takes the same shared program state. It ends with the same misuse check, so a bad handle in either pass of either frame would be counted.

@@ -51,9 +51,15 @@
     }
 };
 
-// A node that queues a custom command and notes what the renderer told it while it ran.
+// A node that queues a custom command and notes, run by run, what the renderer told it.
 class CustomNode : public engine::Node {
 public:
+    // What one execution of the callback found.
+    struct Run {
+        Camera* camera = nullptr;
+        // The node's origin as seen from the eye of the running pass.
+        Vec3 eyePosition;
+    };
     static CustomNode* create(const std::string& name) {
         auto* node = new CustomNode();
         node->setName(name);
@@ -70,8 +76,11 @@
         command_.init(getGlobalZOrder(), transform, flags);
         command_.setOwner(this);
         command_.setCallback([this, renderer] {
-            ++runs;
-            seenCamera = renderer->getVisitingCamera();
+            // getModelViewTransform() is the node's world transform, so the view of the pass still
+            // has to be applied to it.
+            runs.push_back({renderer->getVisitingCamera(),
+                            (renderer->getViewMatrix() * getModelViewTransform())
+                                .transformPoint(Vec3(0, 0, 0))});
             engine::RenderDevice* device = renderer->getDevice();
             // The program and its matrices have to be in place before drawArrays, because a custom
             // command does its own drawing and sets its own state. The four strip vertices make
@@ -83,14 +92,14 @@
         });
         renderer->addCommand(&command_);
     }
-    int runs = 0;
-    // Stays null until the callback has run, so a test should check runs as well before reading
-    // anything into it.
-    Camera* seenCamera = nullptr;
+    // One entry for each time the callback ran, in order. It stays empty until then, so a test has
+    // to assert the size before it reads an entry.
+    std::vector<Run> runs;
 
 private:
     // A member and not a local of draw(), because the renderer is handed its address and uses it
-    // after draw() has returned.
+    // after draw() has returned. One is enough for any number of cameras, since a pass runs its
+    // commands before the next pass walks the tree.
     engine::CustomCommand command_;
 };
 
@@ -334,8 +343,54 @@
     scene->addChild(custom);
     add("c");
     EXPECT_EQ(drawnOwners(), (std::vector<std::string>{"a", "custom", "c"}));
-    EXPECT_EQ(custom->runs, 1);
-    EXPECT_EQ(custom->seenCamera, engine::Renderer::getInstance()->getDefaultCamera());
+    ASSERT_EQ(custom->runs.size(), 1u);
+    EXPECT_EQ(custom->runs[0].camera, engine::Renderer::getInstance()->getDefaultCamera());
+    EXPECT_EQ(device_->getMisuseCount(), 0u);
+}
+
+// The two cameras see the node at different places, so a camera or a view left over from the other
+// pass shows up in the run. The sprites share a texture and merge wherever the custom command does
+// not come between them, which in the second frame is the pass of the default camera.
+TEST_F(RendererTest, ACustomCommandRunsInThePassOfEachCameraOfItsMask) {
+    allowCachedObjects();
+    engine::Scene* scene = runScene();
+    const auto userMask = static_cast<unsigned short>(CameraFlag::USER1);
+    const auto bothMask = static_cast<unsigned short>(
+        userMask | static_cast<unsigned short>(CameraFlag::DEFAULT));
+    Camera* user = Camera::createOrthographic(1280, 720, 0, 100);
+    user->setCameraFlag(CameraFlag::USER1);
+    user->setPosition(Vec2(100, 50));
+    scene->addChild(user);
+
+    engine::Texture2D* texture = solidTexture(4, 4, Color4B());
+    auto add = [&](engine::Node* node, const std::string& name) {
+        node->setName(name);
+        node->setPosition(Vec2(640, 360));
+        node->setCameraMask(bothMask);
+        scene->addChild(node);
+    };
+    add(Sprite::createWithTexture(texture), "below");
+    CustomNode* custom = CustomNode::create("custom");
+    add(custom, "custom");
+    add(Sprite::createWithTexture(texture), "above");
+
+    EXPECT_EQ(drawnOwners(), (std::vector<std::string>{"below", "custom", "above", "below",
+                                                       "custom", "above"}));
+    ASSERT_EQ(custom->runs.size(), 2u);
+    EXPECT_EQ(custom->runs[0].camera, user);
+    EXPECT_NEAR(custom->runs[0].eyePosition.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(custom->runs[0].eyePosition.y, 310.0f, 1e-3f);
+    // The design centre sits on the axis of the default camera, in front of the eye.
+    EXPECT_EQ(custom->runs[1].camera, engine::Renderer::getInstance()->getDefaultCamera());
+    EXPECT_NEAR(custom->runs[1].eyePosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(custom->runs[1].eyePosition.y, 0.0f, 1e-3f);
+    EXPECT_LT(custom->runs[1].eyePosition.z, 0.0f);
+
+    custom->runs.clear();
+    custom->setCameraMask(userMask);
+    EXPECT_EQ(drawnOwners(), (std::vector<std::string>{"below", "custom", "above", "below"}));
+    ASSERT_EQ(custom->runs.size(), 1u);
+    EXPECT_EQ(custom->runs[0].camera, user);
     EXPECT_EQ(device_->getMisuseCount(), 0u);
 }
 
